When encoding text to a QR code, choosing the mask does far more work than the result needs. Every candidate mask is flipped into the symbol, scored in several separate passes that read the same modules again and again, and then flipped back out. That happens in full even when the candidate is already worse than the best one so far. The cost grows with the symbol, and long texts need big symbols. Choosing the mask should take much less work, and the matrix returned for any given text must stay exactly what it is today, including which mask wins a tie.

The weakness is in how `encode` picks its mask. For each of the eight candidates it calls `apply_mask`, writes the format modules, calls `penalty()`, and calls `apply_mask` again to undo the first call. With the final application of the winner, that makes seventeen full walks over the grid just to flip modules, and sixteen of those exist only so that `penalty()` can read a masked symbol out of `dark_`.

The scoring itself is also spread over many passes. `penalty()` calls `line_penalty` for each row and each column, then walks the grid again for the 2x2 squares, then counts the dark modules with `std::count`. Inside `line_penalty` there are two more loops: one for runs, which reads each module and its predecessor, and one for the finder-like pattern, which restarts an eleven-step comparison at every position from four before the edge.

The largest symbol shows what that adds up to. It is 177 modules wide, so the pattern loop tries starts from -4 to 170, which is 175 starts of eleven steps, or 1925 steps for one line. With 354 rows and columns that is 681,450 steps per mask, and eight masks bring it to about 5.4 million. The comparisons short-circuit, so most of these steps do not read a module, but the loop still runs through them. The symbol has only 31,329 modules.

Nothing in the rules requires this. Each rule needs only a short stretch of recent modules or a running count, so one sweep over the grid can feed all of them. I keep a small piece of state for the current row and one for each column. That state is the last eleven modules as bits of an unsigned integer, plus the length of the current run. Each module is worked out once per mask and handed to its row and its column.

The eleven-bit window turns the pattern search into an integer comparison. The pattern with light after it is 10111010000 and the one with light before it is 00001011101. The window starts at zero, which already means that everything before the first module is light, as the present `at` lambda treats positions outside the symbol. At the end of a line I shift in four more light modules, which corresponds to the last start of the present loop, `size_ - 7`.

Starting from an empty window means that the first few comparisons cover positions further out than four before the edge, and I have to be sure they add no matches. The first pattern needs a dark module at its very start, and the second needs one at its fifth position. A window that begins five or more places before the edge has light in both of those positions, so neither pattern can match there. The set of matches is therefore the same as now.

A concrete line makes this easier to check. Take one that begins 1011101, then has four light modules, then a dark one. Today the start at -4 matches the pattern with light before it and the start at 0 matches the one with light after it, so these two give 80. In the new sweep the window equals 00001011101 after the module at index 6, and 10111010000 after the module at index 10. That is again 40 twice. The four light modules are too short a run to add anything.

Runs need care at both ends. The present loop starts each line with a run of 1, guarded by `i > 0`. With the run length starting at 0 and the window at zero, a light first module extends 0 to 1 and a dark one sets it to 1, so no special case is needed. A run of seven still costs 3 + 1 + 1 = 5. The four light modules shifted in at the end must not count as part of a run, so they go through the window only.

The 2x2 rule falls out of the same state. When the sweep reaches a module, the newest bit of its column is the module above, the newest bit of the row is the one to the left, and the module above the left one is remembered from the previous step. The square is counted at its bottom right corner instead of its top left, which visits the same squares as long as the first row and the first column are skipped. The dark count is kept along the way, and the formula for the even split keeps its place and its arithmetic.

To get rid of the flipping and unflipping, the scoring asks for a module's colour under a given mask: the stored colour, inverted when the module is not reserved and the mask covers it. `apply_mask` then writes exactly that value, so the symbol that was scored and the symbol that is returned come from one definition. `dark_` stays unmasked until the winner is applied, and the comments that describe the process have to say so. The format modules still have to be written before each scoring, because they differ by mask and count toward the penalty.

No rule subtracts points, so the running total only rises. Once it reaches the best penalty found so far, the candidate cannot win, and the sweep can stop after the current row. Suppose mask 0 scores 500 and mask 1 has collected 510 after twelve rows. Today mask 1 is still scored to the end and then rejected; with the limit it returns 510 there and is rejected just the same. A value returned early is not the real penalty, but it is never below the limit, and `encode` uses it only in that comparison.

Ties deserve the same attention, since the lower mask number has to stay. If mask 0 and mask 3 would both end at 480, mask 3 is scored with a limit of 480. Whether it stops early or runs to the end, it returns at least 480, and the test `penalty < best_penalty` fails as it does now. The first mask gets the maximum `long` as its limit, so it is always scored in full.

I considered packing the rows into machine words and finding runs with shifts. That would be faster still, but the symbol would need a second representation, a transposed copy for the columns and a conversion back into the `std::vector<bool>` that `Matrix` exposes. Keeping the present two grids and changing how they are read gives most of the gain with much less to get wrong. The only extra memory is one small record per column and one for the current row while a mask is scored.

The matrix is what tests should pin down, since the account view draws it directly. Comparing whole matrices for texts of many lengths, from empty to the 2331 bytes that the largest symbol holds, would catch a wrong mask choice as well as a wrong module. Short texts matter as much as long ones, because finders at the border take up a larger share of a small symbol. Timing is better left out of the tests, since it depends on the machine.

@@ -3,8 +3,8 @@
  * the smallest version that fits and builds the padded bit stream; with_error_correction splits it
  * into blocks, adds check codewords and interleaves them. Symbol first reserves the fixed patterns
  * and then puts the codewords into the modules left over. That order matters, because data and
- * masks both skip what is marked as reserved. Finally all eight masks are tried and the one with
- * the lowest penalty stays.
+ * masks both skip what is marked as reserved. Finally all eight masks are scored over the unmasked
+ * symbol, and only the one with the lowest penalty is written into it.
  */
 #include "ui/qr/qr.hpp"
 
@@ -156,8 +156,8 @@
   return out;
 }
 
-// Two grids of the same size: dark_ holds the colours, and function_ marks the modules that
-// codewords and masks must not touch.
+// Two grids of the same size: dark_ holds the colours, unmasked until apply_mask runs, and
+// function_ marks the modules that codewords and masks must not touch.
 class Symbol {
  public:
   explicit Symbol(int version)
@@ -186,7 +186,7 @@
   void apply_mask(int mask) {
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x)
-        if (!function_[index(x, y)] && masked(mask, x, y)) dark_[index(x, y)] = !dark_[index(x, y)];
+        dark_[index(x, y)] = dark_under(mask, x, y);
   }
 
   void place_format(int mask) {
@@ -207,19 +207,30 @@
     set_function(8, size_ - 8, true);
   }
 
-  long penalty() const {
-    long total = 0;
-    for (int line = 0; line < size_; ++line) {
-      total += line_penalty([&](int i) { return dark(i, line); });
-      total += line_penalty([&](int i) { return dark(line, i); });
-    }
-    for (int y = 0; y + 1 < size_; ++y)
-      for (int x = 0; x + 1 < size_; ++x) {
-        const bool colour = dark(x, y);
-        if (colour == dark(x + 1, y) && colour == dark(x, y + 1) && colour == dark(x + 1, y + 1)) total += 3;
+  // What the symbol would score with the mask on, in one sweep that feeds every module to its row
+  // and its column. No rule takes points away, so the sweep gives up once the total reaches limit;
+  // the result is then at least limit, but not the full penalty.
+  long penalty(int mask, long limit) const {
+    long total = 0, darks = 0;
+    std::vector<Line> columns(size_);
+    for (int y = 0; y < size_ && total < limit; ++y) {
+      Line row;
+      bool above_left = false;
+      for (int x = 0; x < size_; ++x) {
+        const bool colour = dark_under(mask, x, y);
+        // The lines have not taken this module yet, so their last ones are its neighbours. A 2x2
+        // square of one colour is counted at its bottom right module.
+        const bool left = row.last(), above = columns[x].last();
+        if (x > 0 && y > 0 && colour == left && colour == above && colour == above_left) total += 3;
+        total += row.add(colour) + columns[x].add(colour);
+        if (colour) ++darks;
+        above_left = above;
       }
+      total += row.finish();
+    }
+    if (total >= limit) return total;
+    for (Line& column : columns) total += column.finish();
     const long cells_total = static_cast<long>(cells());
-    const long darks = std::count(dark_.begin(), dark_.end(), true);
     // Ten points for each 5% step passed on the way from an even split: 250 dark of 441 is 56.7%,
     // so k is 1. The cell count is odd, so the split is never exact and k never becomes -1.
     const long k = (std::labs(darks * 20 - cells_total * 10) + cells_total - 1) / cells_total - 1;
@@ -231,7 +242,11 @@
  private:
   std::size_t cells() const { return static_cast<std::size_t>(size_) * size_; }
   std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
-  bool dark(int x, int y) const { return dark_[index(x, y)]; }
+  // The module's colour with the mask on, while dark_ is still unmasked.
+  bool dark_under(int mask, int x, int y) const {
+    const std::size_t at = index(x, y);
+    return dark_[at] != (!function_[at] && masked(mask, x, y));
+  }
 
   void set_function(int x, int y, bool dark) {
     dark_[index(x, y)] = dark;
@@ -302,32 +317,40 @@
     }
   }
 
-  // Runs of five or more of one colour, and the finder-like 1:1:3:1:1 with four light
-  // modules on either side (the outside of the symbol counts as light).
-  template <class Get>
-  long line_penalty(Get get) const {
-    long total = 0;
+  // One row or column while it is scored, taking its modules in order. Counts runs of five or more
+  // of one colour, and the finder-like 1:1:3:1:1 with four light modules on either side (the
+  // outside of the symbol counts as light).
+  struct Line {
+    static constexpr unsigned LIGHT_AFTER = 0b10111010000, LIGHT_BEFORE = 0b00001011101;
+
+    // The last eleven modules, the newest in the lowest bit. Zero stands for the light outside, so
+    // a finder at the start of the line matches with it as its light side.
+    unsigned window = 0;
     int run = 0;
-    for (int i = 0; i < size_; ++i) {
+
+    bool last() const { return (window & 1) != 0; }
+
+    // Each call returns the points that its modules add.
+    long add(bool dark) {
       // A run of 7 costs 3 + 1 + 1 = 5.
-      run = (i > 0 && get(i) == get(i - 1)) ? run + 1 : 1;
-      if (run == 5) total += 3;
-      else if (run > 5) total += 1;
-    }
-    static constexpr bool FINDER_AFTER[11] = {1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0};
-    const auto at = [&](int i) { return i >= 0 && i < size_ && get(i); };
-    // Starting 4 before the edge and ending 4 after it lets a finder at the border match with the
-    // outside as its light side. A pattern with light on both sides scores twice, 80.
-    for (int start = -4; start + 11 <= size_ + 4; ++start) {
-      bool after = true, before = true;
-      for (int k = 0; k < 11; ++k) {
-        after = after && at(start + k) == FINDER_AFTER[k];
-        before = before && at(start + k) == FINDER_AFTER[10 - k];
-      }
-      total += (after ? 40 : 0) + (before ? 40 : 0);
-    }
-    return total;
-  }
+      run = dark == last() ? run + 1 : 1;
+      return (run == 5 ? 3 : run > 5 ? 1 : 0) + shift(dark);
+    }
+
+    // Four light modules from outside let a finder at the end of the line match. They belong to no
+    // run.
+    long finish() {
+      long total = 0;
+      for (int i = 0; i < 4; ++i) total += shift(false);
+      return total;
+    }
+
+    // A pattern with light on both sides matches in two different windows and scores twice, 80.
+    long shift(bool dark) {
+      window = (window << 1 | (dark ? 1u : 0u)) & 0x7FF;
+      return window == LIGHT_AFTER || window == LIGHT_BEFORE ? 40 : 0;
+    }
+  };
 
   int version_, size_;
   std::vector<bool> dark_, function_;
@@ -359,13 +382,11 @@
   int best = 0;
   long best_penalty = std::numeric_limits<long>::max();
   for (int mask = 0; mask < 8; ++mask) {
-    symbol.apply_mask(mask);
     // The format modules count toward the penalty, so they are written before scoring.
     symbol.place_format(mask);
-    const long penalty = symbol.penalty();
-    // On a tie the lower mask number stays.
+    const long penalty = symbol.penalty(mask, best_penalty);
+    // On a tie the lower mask number stays. A mask given up early never comes in below the best.
     if (penalty < best_penalty) best = mask, best_penalty = penalty;
-    symbol.apply_mask(mask);  // a mask is its own inverse
   }
   symbol.apply_mask(best);
   symbol.place_format(best);
